The question-list tests miss several ways the list can go wrong. The stand-in for the page windows discards the opener, although a page window without one can end up behind a modal dialog. It also ignores the wrong-answers window, and a refusal counts as "no window" whenever the recorded path is empty. Please make these tests check that one page window opens over the main window, and that a refused list opens neither kind. Also cover that a later list follows a changed question bank, and that the list opens again once an unwritable page can be written. Only the tests should change.

PageWindowsStandIn is what the question-list slots use in place of the real page windows. Its showQuestionList takes the page path and an unnamed QWidget pointer, so it records the path and drops the opener. Its showWrongAnswers has an empty body. Anything the program does wrong with the opener, or with the second kind of window, therefore leaves no trace that a slot could check.

The opener matters. The BrowserWindows interface says that each page window is shown modally over the window it was opened from, and that one without an opener ends up behind a modal dialog that opened it. If the menu item passed nullptr today, shownPath, statusWhileShown and tableOpenWhileShown would all hold the same values as with a correct opener, and the slot would pass. I want the stand-in to keep that pointer so that a slot can compare it with the main window.

The second gap is in refusedListText. It decides that no window opened by testing whether shownPath is empty. That is an indirect sign, because a string that starts empty also stays empty when the window is opened with an empty path. The helper serves the cases where the list has to be refused, and a missing folder or file name is a plausible fault there, so this is a poor place for such a blind spot.

A concrete input shows it. Suppose the program shows one error box and then still calls showQuestionList with an empty path. Under the present condition, shownPath.isEmpty() is true and the request count is 1, so the helper returns the text of the box as if the refusal were clean. With a counter, the same run gives windowsShown equal to 1, the condition holds, and the helper returns its marker text, which the caller's check on the box text then rejects.

I considered keeping a vector of records, one per opening, in the way MessageBox::Script keeps its requests. It would be more general, but the slots that use the stand-in need only the latest page and the number of openings. A single integer answers the second question, and the existing fields keep their names and meaning. The checks already written against shownPath and shownPage can then stay exactly as they are.

The counter covers both kinds of page window instead of having one count for each. The statement I want to make is that exactly one page window opens, or that none does, whichever kind it is. If the menu item opened the wrong-answers window in addition to the list, windowsShown would be 2 and the check for 1 would fail. If it opened only the wrong one, the count would be 1 but shownPath would stay empty, so the path comparison would catch it.

The opener is stored as a plain QWidget pointer. The stand-in lives only as long as the slot or helper that creates it, and the main window outlives it there, so the pointer is compared while the window still exists. I compare it with the address of the window under test rather than just checking it for null. An opener that is some other widget would be wrong too, and a null check would accept it.

The third gap is about repetition. The slot that covers a successful list triggers Tiskyotzek1 once, so nothing in it says that a later list is built from the current bank. The table is closed while the page is shown, which suggests that it is opened and read afresh for each request. A regression that kept the first page, or left the table at its end, would only be seen from a second request in the same window.

For that I use one question with number 7 and change its Platnost field between requests, in the order true, false, true. The line reporting 7 among the questions left out of the test has to be missing from the first page, present in the second and missing again from the third. Returning to true is worth the extra round, because a page that kept old exclusions would pass the first two rounds and fail only on the last.

I use a single question on purpose. The expected line for one excluded number is already established by the existing slot, while the way several numbers are separated is something I would have to guess. The slot looks the question up by number before each change, which also confirms that the record is still in the table after the previous list. It closes the table before asking, so the program has to open it by itself.

Both this slot and the retry after a refusal need the same steps: install the stand-in, install a script without answers, trigger the item and check the outcome. I put them into a small static helper beside refusedListText, which has a similar shape. It returns the page bytes, or an empty array when the opening was not clean. An empty result suits this better than a marker text, because the caller can reject it with isEmpty(), whereas a marker would slip through a check that some line is absent.

The retry belongs at the end of unwritablePageIsNotShown. That slot already removes the folder that stood under the page's name, and then it only closes the window. At that point the obstacle is gone, so asking again should open the list and bring ReadyText back to the status bar. This pins down that a failed write does not leave the window unable to produce a list later, which is what a user who clears the obstacle would expect.

Two neighbouring checks tempt me, but I leave them out. One is whether the refusal box has an owner, and the other is what the status bar says straight after the unwritable page is refused. Both probably behave sensibly, yet neither follows from what the interface or this slot states, and a check resting on a guess is worse than none. The opener check is different, because the interface spells out what the argument must be.

The existing expectations all remain. The path, status, closed-table and page-deletion checks in the successful slot stay, and the count and opener checks come before them, so a window that never opened is reported as such first. The refusal helper still returns the same marker text and still requires exactly one box. No program code needs to change, since the tests only look more closely at calls that the window already makes.

@@ -72,14 +72,17 @@
     QVERIFY(!window.isVisible());
 }
 
-// Stands in for the page windows: records what each would show.
+// Stands in for the page windows: records what the question list would show and over which window,
+// and counts the openings of both kinds.
 class PageWindowsStandIn : public BrowserWindows
 {
 public:
     // Reads the page during the call because the window deletes the file once this returns. It
-    // also records the status text and whether Titul's table is open at that moment.
-    void showQuestionList(const QString &pagePath, QWidget *) override
-    {
+    // also records the opener, the status text and whether Titul's table is open at that moment.
+    void showQuestionList(const QString &pagePath, QWidget *opener) override
+    {
+        ++windowsShown;
+        openerWhileShown = opener;
         shownPath = pagePath;
         QFile page(pagePath);
         if (page.open(QIODevice::ReadOnly))
@@ -88,8 +91,14 @@
         statusWhileShown = Titul->StatusBar1->currentMessage();
         tableOpenWhileShown = Titul->Table1.active();
     }
-    void showWrongAnswers(const QString &, QWidget *) override {}
-
+    // No slot here expects this window, so only its opening is counted.
+    void showWrongAnswers(const QString &, QWidget *) override { ++windowsShown; }
+
+    // Openings of either page window. A slot that expects none checks this rather than shownPath,
+    // which also stays empty when a window is opened with an empty path.
+    int windowsShown = 0;
+    // The window that the latest question list was opened from.
+    QWidget *openerWhileShown = nullptr;
     QString shownPath;
     QByteArray shownPage;
     QString statusWhileShown;
@@ -331,6 +340,9 @@
         const BrowserWindowsLoader::Override stand(pages);
         MessageBox::Script script;
         window.Tiskyotzek1->trigger();
+        QCOMPARE(pages.windowsShown, 1);
+        // Without the main window as its opener, the page window could end up behind other windows.
+        QVERIFY(pages.openerWhileShown == &window);
         QCOMPARE(pages.shownPath, window.TempDir + QStringLiteral("Otazky_ZP.htm"));
         QCOMPARE(pages.statusWhileShown, QStringLiteral("Nastaveno pro tisk otázek v rámci HTML dokumentu ..."));
         QVERIFY(!pages.tableOpenWhileShown);
@@ -344,6 +356,49 @@
         closeConfirmed(window);
     }
 
+    // Asks a shown window for the question list where it can open: one page window over the main
+    // window, no box, and no page file left behind. Returns the page's bytes.
+    static QByteArray shownList(TTitul &window)
+    {
+        PageWindowsStandIn pages;
+        const BrowserWindowsLoader::Override stand(pages);
+        MessageBox::Script script;
+        window.Tiskyotzek1->trigger();
+        // Returns no bytes when anything went wrong. Callers check for that first, because an
+        // empty page would satisfy a check that some text is absent.
+        if (pages.windowsShown != 1 || pages.openerWhileShown != &window || !script.requests().empty()
+            || QFile::exists(pages.shownPath))
+            return {};
+        return pages.shownPage;
+    }
+
+    // Each list is made from the bank as it stands when the list is asked for. The same question
+    // is valid, then cancelled, then valid again, and only the middle page reports it as left out.
+    void everyListFollowsTheBank()
+    {
+        TTitul window(environment());
+        QVERIFY(window.Table1.open());
+        addQuestion(window.Table1, 7, 2, 1, true);
+        window.Table1.close();
+        window.show();
+        const QByteArray leftOut = Cp1250::encode(u"(Otázky vyřazené z testu: 7)\r\n");
+        for (const bool valid : {true, false, true}) {
+            QVERIFY(window.Table1.open());
+            const auto found = window.Table1.locateQuestion(7);
+            QVERIFY(found && *found);
+            QVERIFY(window.Table1.edit());
+            QVERIFY(window.Table1.setBoolean(QuestionTable::Platnost, valid));
+            QVERIFY(window.Table1.post());
+            // The table is closed here, so the window has to open it for the list by itself.
+            window.Table1.close();
+            const QByteArray page = shownList(window);
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(page.contains(leftOut), !valid);
+            QCOMPARE(window.StatusBar1->currentMessage(), TTitul::ReadyText);
+        }
+        closeConfirmed(window);
+    }
+
     // Asks for the question list where it cannot open: no window, one box,
     // whose text is given.
     static QString refusedListText(TTitul &window)
@@ -355,7 +410,8 @@
         const BrowserWindowsLoader::Override stand(pages);
         MessageBox::Script script;
         window.Tiskyotzek1->trigger();
-        if (!pages.shownPath.isEmpty() || script.requests().size() != 1)
+        // Neither kind of page window may open, whatever path it would be given.
+        if (pages.windowsShown != 0 || script.requests().size() != 1)
             return QStringLiteral("<a window opened, or not one box>");
         return script.requests().front().text;
     }
@@ -412,6 +468,10 @@
         // what it holds.
         QCOMPARE(TestFiles::contentOf(page + QStringLiteral("/index.html")), QByteArray("planted"));
         QVERIFY(QDir(page).removeRecursively());
+        // The refusal is not final: with the folder out of the way, the same window shows the list
+        // and is ready again afterwards.
+        QVERIFY(!shownList(window).isEmpty());
+        QCOMPARE(window.StatusBar1->currentMessage(), TTitul::ReadyText);
         closeConfirmed(window);
     }
 
